The installer's target tests say that a refused install leaves everything alone, but they mostly look at whether a directory is empty or which paths exist. An install that overwrites a file, or changes its mode or owner, and then fails would pass. Refusals should also be tried where files already exist, inside the target and outside it, and with a payload whose harmless entry comes before the refused link. Contents, permissions, owners and link destinations must be unchanged afterwards. Links that an install may cross should still lead where they did.

The promise under test is strong: a refused install writes nothing. The loop over `refused` checks it by collecting path strings into two `std::set` objects, `before` and `after`, and comparing them. A path string says that an entry exists, but nothing about what the entry is. A file whose bytes are replaced keeps its path, so the two sets stay equal.

The loop over `hostile` has the same limit in another form. It calls `targetIsEmpty()` and `fs::is_empty(outside)`, which are exact for empty directories, but an empty directory holds nothing to damage. The dangerous outcome on a real machine is an existing file being overwritten, and neither loop sets up that situation.

Take a concrete input for the first problem. Suppose the target holds a file `fine` with content `old`, and a faulty installer writes `x` into it before it refuses a later entry. With path sets, both sides contain the same string for `fine` and `EXPECT_EQ(before, after)` passes. With a record of content, one side says that the file holds `old` and the other that it holds `x`, so the comparison fails, as it should.

I therefore want a comparison by state. A helper, `describe`, takes one path and returns its type and permission bits, its uid and gid, and then the content of a regular file or the destination of a symbolic link. It uses `lstat`, so a link is described as a link and is never followed. A second helper, `snapshot`, maps every path below a root to that description and includes the root itself. Including the root matters for `outside`: a directory entry applied through a bad link could change that directory's own mode without adding anything to it.

I leave modification times out. A time comparison would notice a file that is created and removed again, but it would also tie the tests to a detail that they do not claim today. Content, mode, owner and link destination are among the things an install is meant to set, and they are enough to reveal an overwrite.

For the hostile packages I keep the checks against an empty target as they stand and add a second round. The loop remembers each package path, and the package named `through-existing.pkg` joins them. Then I put `old` into `fine` in the target, owned by 65534 with mode 0600, and `kept` into `evil` in `outside`. Each package is installed again and both directories must match their snapshots. This reuses the packages already built, so the list of hostile entries does not have to be repeated or moved.

That second round needs a control. `EXPECT_NE(install(...), 0)` is satisfied by any failure, including one caused by the prepared target. So I finish with a package that holds `./fine` alone and expect status 0, with `fine` now reading `x`. This shows that the prepared target accepts an ordinary payload and that `fine` really was at risk. The installer's own description says that an extraction replaces the entry at its final path, so I expect this to hold for a regular file too.

The link cases have a further gap, which is about order. The package used there probably has all its entries under `usr`, since the file that the tests read back is `usr/local/bin/tool`. If so, the very first entry meets the bad link, and even an installer that checks each entry just before writing it would leave the target untouched. The test could not tell that from checking the whole payload first.

A second package, `late.pkg`, closes that gap. It starts with `./fine` and continues with the same entries. An installer that checks as it goes would create `fine` and then fail at the link, whereas one that checks first leaves no trace. The installer documents that a payload is checked whole before anything is written, so the refusal and the unchanged target both follow from its stated behaviour.

I run each link case twice, once as prepared and once with files in place. In the occupied round the test writes `old` to `fine` and to `usr/local/bin/tool`. The second path goes through the planted link, so the file lands exactly where a wrongly followed link would overwrite it: inside the target for some cases, in `outside` for the two that lead out. The test process runs as root and the kernel resolves these links for it, so one path serves all the cases.

Because the occupied round can put a file into `outside`, that directory has to be recreated for each round, as the target already is for each case. The `fs::is_empty(outside)` check remains for the unoccupied round, where it is still true. In the occupied round the snapshot of `outside` takes its place, and it is at least as strict, since an added path makes the maps differ. The failure message names the case, the round and the package, because one case now covers four installs.

The accepted links deserve a small addition as well. The relative `usr` link and the `bin` link are only checked with `fs::is_symlink`, so a link rewritten to another destination would pass. In the chain, where `usr` leads to `abs` and `abs` leads to an absolute path in the target, I see no check on the links beside the install status and the file that arrives. Reading each link back and comparing it with the string it was created with settles both. I compare strings rather than `fs::path` values, which keeps the failure output plain.

The direct resolution test benefits from the same helper. `resolveInTarget` gets names such as `./link/new/deeper` whose last parts do not exist, and it is supposed only to compute a path. A snapshot taken before these calls and compared after the refusal for a link made by the payload shows that resolving creates nothing. The comparison has to come before the loop links `a` and `b` are made, because those change the target legitimately. Around the refused `openResolvedDirectory` call on `link/sub`, a snapshot adds to the check that `real/sub` is absent: nothing else may have been created or changed either.

As for the cost, the files involved are tiny, so reading them whole is cheap, and the main expense is the extra child processes for the repeated installs. The helpers need `<map>` and `<sstream>`, and otherwise use `lstat`, from the already included `<sys/stat.h>`, and `std::filesystem` and `xqtest::readFile`, which these tests already rely on. I keep the helpers local to these tests rather than widening the shared fixture, since the need comes from the refusal checks here.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 namespace installer_test {
 namespace {
+
+// One path as an install could change it: its type and permission bits, its
+// owner, and what a file holds or where a symbolic link leads. A link is
+// described itself, never followed.
+std::string describe(const fs::path& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream d;
+    d << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        d << " holds " << xqtest::readFile(path.string());
+    } else if (S_ISLNK(st.st_mode)) {
+        d << " leads to " << fs::read_symlink(path).string();
+    }
+    return d.str();
+}
+
+// A directory and everything below it, each path with its description: two
+// snapshots differ when a file was replaced as well as when one was added.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+    Snapshot paths;
+    paths.emplace(root, describe(root));
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        paths.emplace(e.path().string(), describe(e.path()));
+    }
+    return paths;
+}
 
 TEST(NormalizeEntryName, Rules) {
     std::string r;
@@ -53,9 +86,11 @@
         {{"./fine", S_IFREG | 0644, "x"}, {"./dev", S_IFCHR | 0666, ""}},
         {{"./fine", S_IFREG | 0644, "x"}, {"./fifo", S_IFIFO | 0666, ""}},
     };
+    std::vector<std::string> packages;
     int i = 0;
     for (const auto& entries : hostile) {
         std::string pkg = packageWithPayload("hostile" + std::to_string(i++) + ".pkg", entries);
+        packages.push_back(pkg);
         EXPECT_NE(install(pkg), 0) << pkg;
         EXPECT_TRUE(targetIsEmpty()) << pkg;
         EXPECT_TRUE(fs::is_empty(outside)) << pkg;
@@ -66,6 +101,27 @@
         packageWithPayload("through-existing.pkg", {{"./usr/evil", S_IFREG | 0644, "evil"}});
     EXPECT_NE(install(pkg), 0);
     EXPECT_TRUE(fs::is_empty(outside));
+    packages.push_back(pkg);
+
+    // Once more with files to lose: one in the target that a payload would
+    // replace, and one outside it that the hostile names lead to.
+    const std::string fine = write("target/fine", "old", 0600);
+    ASSERT_EQ(::lchown(fine.c_str(), 65534, 65534), 0);
+    write("outside/evil", "kept", 0600);
+    const Snapshot targetBefore = snapshot(target_);
+    const Snapshot outsideBefore = snapshot(outside);
+    for (const std::string& refused : packages) {
+        EXPECT_NE(install(refused), 0) << refused;
+        EXPECT_EQ(snapshot(target_), targetBefore) << refused;
+        EXPECT_EQ(snapshot(outside), outsideBefore) << refused;
+    }
+    // The harmless entry alone installs into the same target and replaces the
+    // file, so it was the hostile entries that were refused.
+    const std::string harmless =
+        packageWithPayload("harmless.pkg", {{"./fine", S_IFREG | 0644, "x"}});
+    ASSERT_EQ(install(harmless), 0);
+    EXPECT_EQ(xqtest::readFile(fine), "x");
+    EXPECT_EQ(snapshot(outside), outsideBefore);
 }
 
 // A symbolic link already in the target is crossed only when the system put
@@ -85,6 +141,7 @@
     ASSERT_EQ(install(pkg), 0);
     EXPECT_EQ(xqtest::readFile(target_ + "/sys/usr/local/bin/tool"), "tool");
     EXPECT_TRUE(fs::is_symlink(target_ + "/usr"));
+    EXPECT_EQ(fs::read_symlink(target_ + "/usr").string(), "sys/usr");
 
     // An absolute one that names a place inside the target, and a chain.
     fs::remove_all(target_);
@@ -92,6 +149,8 @@
     fs::create_symlink(target_ + "/sys/usr", target_ + "/abs");
     fs::create_symlink("abs", target_ + "/usr");
     ASSERT_EQ(install(pkg), 0);
+    EXPECT_EQ(fs::read_symlink(target_ + "/usr").string(), "abs");
+    EXPECT_EQ(fs::read_symlink(target_ + "/abs").string(), target_ + "/sys/usr");
     EXPECT_EQ(xqtest::readFile(target_ + "/sys/usr/local/bin/tool"), "tool");
 
     // The install location itself may lie behind one.
@@ -104,9 +163,14 @@
     ASSERT_EQ(install(located), 0);
     EXPECT_EQ(xqtest::readFile(target_ + "/usr/bin/tool"), "located");
     EXPECT_TRUE(fs::is_symlink(target_ + "/bin"));
+    EXPECT_EQ(fs::read_symlink(target_ + "/bin").string(), "usr/bin");
 
     // Links a user could have planted, and one leading out of the target: the
-    // install is refused before anything is written.
+    // install is refused before anything is written, also when an entry that
+    // could be written comes before those that meet the link.
+    std::vector<Entry> lateEntries = {{"./fine", S_IFREG | 0644, "x"}};
+    lateEntries.insert(lateEntries.end(), payload.begin(), payload.end());
+    const std::string late = packageWithPayload("late.pkg", lateEntries);
     const std::string outside = work_ + "/outside";
     fs::create_directories(outside);
     struct Case {
@@ -138,20 +202,31 @@
         {"leading out through ..", [&] { fs::create_symlink("../outside", target_ + "/usr"); }},
     };
     for (const Case& c : refused) {
-        fs::remove_all(target_);
-        fs::create_directories(target_);
-        c.prepare();
-        std::set<std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(target_)) {
-            before.insert(e.path().string());
+        for (const bool occupied : {false, true}) {
+            fs::remove_all(target_);
+            fs::create_directories(target_);
+            fs::remove_all(outside);
+            fs::create_directories(outside);
+            c.prepare();
+            if (occupied) {
+                // Files the payload would replace, the second one put where
+                // the link leads.
+                write("target/fine", "old", 0600);
+                write("target/usr/local/bin/tool", "old", 0700);
+            }
+            const Snapshot targetBefore = snapshot(target_);
+            const Snapshot outsideBefore = snapshot(outside);
+            for (const std::string& refusedPkg : {pkg, late}) {
+                const std::string what =
+                    std::string(c.what) + (occupied ? ", occupied: " : ": ") + refusedPkg;
+                EXPECT_NE(install(refusedPkg), 0) << what;
+                EXPECT_EQ(snapshot(target_), targetBefore) << what;
+                EXPECT_EQ(snapshot(outside), outsideBefore) << what;
+                if (!occupied) {
+                    EXPECT_TRUE(fs::is_empty(outside)) << what;
+                }
+            }
         }
-        EXPECT_NE(install(pkg), 0) << c.what;
-        std::set<std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(target_)) {
-            after.insert(e.path().string());
-        }
-        EXPECT_EQ(before, after) << c.what;
-        EXPECT_TRUE(fs::is_empty(outside)) << c.what;
     }
 }
 
@@ -163,6 +238,7 @@
     const installer::Target top{fd.get(), target_};
     fs::create_directories(target_ + "/real");
     fs::create_symlink("real", target_ + "/link");
+    const Snapshot laidOut = snapshot(target_);
     std::string resolved;
     EXPECT_EQ(installer::resolveInTarget(top, "link", {}, false, resolved), std::nullopt);
     EXPECT_EQ(resolved, "link");  // the entry itself, which an extraction replaces
@@ -176,6 +252,8 @@
         installer::resolveInTarget(top, "link/x", {"link"}, false, resolved);
     ASSERT_TRUE(own);
     EXPECT_NE(own->reason.find("through a symbolic link"), std::string::npos) << own->reason;
+    // Resolving only looks: the missing components were not made.
+    EXPECT_EQ(snapshot(target_), laidOut);
     // A loop ends with a refusal.
     fs::create_symlink("b", target_ + "/a");
     fs::create_symlink("a", target_ + "/b");
@@ -190,10 +268,12 @@
     EXPECT_EQ(installer::openResolvedDirectory(top, "real/new/deeper", dir), std::nullopt);
     EXPECT_TRUE(dir);
     EXPECT_TRUE(fs::is_directory(target_ + "/real/new/deeper"));
+    const Snapshot opened = snapshot(target_);
     base::UniqueFd through;
     EXPECT_TRUE(installer::openResolvedDirectory(top, "link/sub", through));
     EXPECT_FALSE(through);
     EXPECT_FALSE(fs::exists(target_ + "/real/sub"));
+    EXPECT_EQ(snapshot(target_), opened);
 }
 
 }  // namespace
